BuildCal4PImage and BuildLinzImage each spell out the same steps: refuse if a kept word was not read, copy the words, replace the corners, compute the checksum and store the image. A fix to one can easily miss the other, and a wrong image ends up in the controller. State those shared steps once. Results, refusals and the untouched image on refusal must stay as they are.

Both builders follow one pattern. They check with AllRead that the kept words up to EEPROM_CHECKSUM_WORD - 1 were read, copy read into a local words array, put the corners at EEPROM_CORNER_WORD, set the checksum word and copy the array to image. Only two things differ: the first kept word, which is EEPROM_RESIDUAL_WORD for the four-point image and EEPROM_LAST_LINZ_WORD + 1 for the linearisation, and the residual table and raw corners that BuildLinzImage adds in the middle. The rest is duplicated, including the rule that the checksum comes after every other word is in place.

Because the linearisation needs its own step in the middle, I split the common part into two file-local helpers. BeginImage does the check, the copy and the corners, and takes the first kept word as a parameter. FinishImage sets the checksum and stores the result. I considered letting BuildLinzImage fill its words and then call BuildCal4PImage, but that function treats words 8 to 40 as kept, so the linearisation would have to run its own check first and pass nullptr for wordRead. One helper with an optional linz pointer would also work, but it would hide the difference between the two images behind a branch.

The local array stays in each builder. It lets a caller pass the same buffer as read and image, and it means image is written only once the whole result is ready. One detail changes with the move: inside a helper, words is a pointer parameter, so sizeof(words) would give the size of a pointer instead of 128 bytes. Both copies therefore use EEPROM_WORDS * sizeof(words[0]). EepromChecksum is defined further down, but its header declares it, so FinishImage can call it from the unnamed namespace.

Take a read array of zeros, every word read, and the identity corners. The corner words add up to 4 * 102 + 4 * 1945 = 8188, and with the seed 0x55 word 63 of the four-point image becomes 8273. The present code gives that value, and so do the two helpers, since they run the same steps in the same order. If only word 20 was not read, BuildCal4PImage returns 0 before and after, while BuildLinzImage still returns 1 because it replaces that word. If word 45 is missing, both return 0 and image keeps its contents.

The signatures and return values do not change, so the EEPROM update and the linearisation update, which pass nullptr for wordRead, need no adjustment. Tests should pin down the boundary of the kept range for each builder, words 7 and 8 for the four-point image and words 40 and 41 for the linearisation, along with an untouched image after a refusal. A comparison of all 64 words is also worthwhile, because it would catch a copy that is too short.

@@ -27,6 +27,25 @@
         words[k] = static_cast<uint16_t>(values[k]);  // the two's-complement pattern
 }
 
+// Starts an image in words: read[] with the corner words replaced. False when
+// a kept word, firstKept..62, was not read; words is then left untouched.
+bool BeginImage(const uint16_t read[EEPROM_WORDS], const int wordRead[EEPROM_WORDS],
+                int firstKept, const tagCalInfo* corners, uint16_t words[EEPROM_WORDS])
+{
+    if (!AllRead(wordRead, firstKept, EEPROM_CHECKSUM_WORD - 1))
+        return false;
+    std::memcpy(words, read, EEPROM_WORDS * sizeof(words[0]));
+    PutCorners(corners, words + EEPROM_CORNER_WORD);
+    return true;
+}
+
+// Sets the checksum, once all other words are in place, and stores the image.
+void FinishImage(uint16_t words[EEPROM_WORDS], uint16_t image[EEPROM_WORDS])
+{
+    words[EEPROM_CHECKSUM_WORD] = EepromChecksum(words);
+    std::memcpy(image, words, EEPROM_WORDS * sizeof(words[0]));
+}
+
 }  // namespace
 
 uint16_t EepromChecksum(const uint16_t words[EEPROM_WORDS])
@@ -47,32 +66,26 @@
                     const tagCalInfo* corners, uint16_t image[EEPROM_WORDS])
 {
     // Words 8..62 enter the checksum as read; without them there is no image.
-    if (!AllRead(wordRead, EEPROM_RESIDUAL_WORD, EEPROM_CHECKSUM_WORD - 1))
+    uint16_t words[EEPROM_WORDS];
+    if (!BeginImage(read, wordRead, EEPROM_RESIDUAL_WORD, corners, words))
         return 0;
-    uint16_t words[EEPROM_WORDS];
-    std::memcpy(words, read, sizeof(words));
-    PutCorners(corners, words + EEPROM_CORNER_WORD);
-    words[EEPROM_CHECKSUM_WORD] = EepromChecksum(words);
-    std::memcpy(image, words, sizeof(words));
+    FinishImage(words, image);
     return 1;
 }
 
 int BuildLinzImage(const uint16_t read[EEPROM_WORDS], const int wordRead[EEPROM_WORDS],
                    const tagCalInfo* corners, const tagLinzInfo* linz, uint16_t image[EEPROM_WORDS])
 {
-    if (!AllRead(wordRead, EEPROM_LAST_LINZ_WORD + 1, EEPROM_CHECKSUM_WORD - 1))
+    uint16_t words[EEPROM_WORDS];
+    if (!BeginImage(read, wordRead, EEPROM_LAST_LINZ_WORD + 1, corners, words))
         return 0;
-    uint16_t words[EEPROM_WORDS];
-    std::memcpy(words, read, sizeof(words));
-    PutCorners(corners, words + EEPROM_CORNER_WORD);
     // The EEPROM keeps the table row by row, the record column by column.
     for (int j = 0; j < 25; ++j) {
         const tagLinzDelta& d = linz->m_Delta[(j % 5) * 5 + j / 5];
         words[EEPROM_RESIDUAL_WORD + j] = PackResidual(d.m_dx, d.m_dy);
     }
     PutCorners(&linz->m_Corner, words + EEPROM_RAW_CORNER_WORD);
-    words[EEPROM_CHECKSUM_WORD] = EepromChecksum(words);
-    std::memcpy(image, words, sizeof(words));
+    FinishImage(words, image);
     return 1;
 }
 
